When the generated texture tests fail, the output says too little to act on. The check for the three expected textures reports a single false without telling which one is absent. The cloud check reports how many corner texels are not clear, but neither where they are nor how opaque. Failures should give these details, and the sizes behind the counts, so a bad texture can be diagnosed from the log. What passes or fails should stay the same.

The check that skies, overlays and models are all there joins three `checked.count` calls with `&&` inside one `EXPECT_TRUE`. If `cel.dds` is absent, the failure prints the whole expression and says that it was false, and it prints the same if `Pimbear_tex.dds` is absent instead. Whoever reads the log has to rerun or inspect the archive to learn which name to look for. The `withChain` check next to it prints its count and the limit of 20, but not how many textures were looked at, so a low count could mean missing chains or simply few textures.

I want one expectation per texture, in a loop over the three names. With `cel.dds` absent, the new lines fail once, with a count of 0 against 1 and the name in the message, while the other two names are still checked. Two absent textures give two failures, where the conjunction gives one. The message offers two causes, absence from the archive or no material sampling the texture, because `checked` is probably filled only when both conditions hold. The `withChain` message adds `checked.size()`, which separates the two readings of a low count.

In the cloud test, `SCOPED_TRACE` already names the cloud, but `corners` is only a total. Take a 256 x 256 cloud whose four corners carry a uniform alpha of 1/255: `size` is 16, so the present output is 1024 against 0. A solid puff drawn over the same corners gives the same 1024, although the first is a haze over the square and the second is a puff that is too large or misplaced. The generator would need a different fix for each. Keeping the most opaque corner texel tells them apart: the first case reports an alpha of about 0.004 and the second a value near 1, each with a position.

I considered an expectation on every texel, which needs no extra variables, but a hazy cloud would then produce hundreds of nearly identical failures. Reporting the first texel that is not clear would be simpler, yet it may be the soft rim of a puff and look like haze. The maximum is the better summary. The comparison is strict, so among equal alphas the first one in row order is reported. When `corners` is 0 the message is not printed, so the initial zeros never mislead anyone.

The conditions themselves must not move. `isClear` still means an alpha of exactly 0, the corner squares keep their bounds, and the limits of 20 chains and a third of the area remain. Reading the alpha into a local also means that each texel is still decoded only once. The area check gains the picture's width and height, since its limit is derived from them. These are tests already, so no further test is needed; forcing each expectation to fail locally is enough to check the wording.

@@ -47,9 +47,10 @@
                 }
     }
     // The skies, overlays and models are all there, and most model textures bring a chain.
-    EXPECT_TRUE(checked.count("cel.dds") && checked.count("gui_PimLogo.dds") &&
-                checked.count("Pimbear_tex.dds"));
-    EXPECT_GT(withChain, 20u);
+    for (const char* texture : {"cel.dds", "gui_PimLogo.dds", "Pimbear_tex.dds"})
+        EXPECT_EQ(checked.count(texture), 1u)
+            << texture << " is not in the archive, or no material samples it";
+    EXPECT_GT(withChain, 20u) << "textures with a chain, of " << checked.size() << " checked";
 }
 
 // A cloud is clear away from its puffs: a faint haze over the rest of its square would show the square's
@@ -62,17 +63,29 @@
         Ogre::Image image;
         image.load(texture, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
         std::size_t clear = 0, corners = 0;
+        // The most opaque corner texel, for the failure message: it tells a haze from a misplaced puff.
+        float strongest = 0;
+        std::size_t strongestX = 0, strongestY = 0;
         const std::size_t size = image.getWidth() / 16;
         for (std::size_t y = 0; y < image.getHeight(); ++y)
             for (std::size_t x = 0; x < image.getWidth(); ++x)
             {
-                const bool isClear = image.getColourAt(x, y, 0).a == 0;
+                const float alpha = image.getColourAt(x, y, 0).a;
+                const bool isClear = alpha == 0;
                 clear += isClear;
                 const bool corner =
                     (x < size || x >= image.getWidth() - size) && (y < size || y >= image.getHeight() - size);
                 corners += corner && !isClear;
+                if (corner && alpha > strongest)
+                {
+                    strongest = alpha;
+                    strongestX = x;
+                    strongestY = y;
+                }
             }
-        EXPECT_EQ(corners, 0u);
-        EXPECT_GT(clear, image.getWidth() * image.getHeight() / 3);
+        EXPECT_EQ(corners, 0u) << "corner texels that are not clear; the most opaque has alpha " << strongest
+                               << " at (" << strongestX << ", " << strongestY << ")";
+        EXPECT_GT(clear, image.getWidth() * image.getHeight() / 3)
+            << "clear texels in a picture of " << image.getWidth() << " x " << image.getHeight();
     }
 }
